The paragraph-dialog tests have no case that changes the right indent, or the space after of a single paragraph. The mixed-selection test checks alignment but not the indents, which also differ between its two paragraphs. Cover these, and also a changed alignment that differs within the selection, so that a value written to the wrong field or to the wrong paragraphs is caught.

The table of changed fields runs one alteration of `ParagraphValues` per case and checks the resulting `ParaFormat`. The cases here set the alignment to right or centre and type a negative left indent, but the right indent has no case at all. If `writeChangedParagraph` sent the right indent to the wrong setter, this table would not notice. The space after is changed in the mixed-selection test, where the loop reads back 80 twips for each paragraph, but a single paragraph has no such case.

That loop has a second gap. It places the caret in each paragraph and compares `spaceAfter` and `alignment`. The two paragraphs also start with different left indents, 200 and 600 twips, and nothing compares those. If changing the space after also wrote the first paragraph's left indent over the second, the second would read a `startIndent` of 200 instead of 600, and the present checks would still pass. With `startIndent` and `offset` compared as well, that mistake fails on the second pass of the loop.

For the table, a right indent of 7 points must give `rightIndent` 140, because the record holds twips at 20 to the point. A space after of 3 points must give 60. Each case also checks a neighbour that a mix-up would hit: the first line's start and the offset for the right indent, and `spaceBefore` for the space after. Both confirm that the exact spacing, rule 4 with 300 twips, survives. I keep the two fields in separate cases, because a combined case would make a failure harder to attribute.

The remaining situation is a changed field whose values already differ inside the selection. The window reports the first character's values for a selection, so for a centred paragraph followed by a right-aligned one the dialog should load alignment 2. Choosing left, which is 0, differs from that and must therefore be written to both paragraphs, while their indents stay at 200 and 600. I choose left rather than right because the second paragraph is already right-aligned. With right, the test could not tell a write that reached the second paragraph from one that did not. This needs its own test, since the existing one requires the alignments to stay apart.

I considered comparing the saved bytes for the mixed selection, but that would tie the test to how the writer orders its control words, and `paraFormat()` names the field that went wrong. The expected offsets are 0 because neither paragraph sets a first-line indent, so the first line and the following lines start together. I leave out choosing an alignment equal to the loaded one: the dialog writes only differing fields, so that choice should write nothing. No existing check is loosened, and the program itself needs no change.

@@ -147,6 +147,23 @@
          }},
         {"right", [](ParagraphValues& v) { v.alignment = 1; }, [](const ParaFormat& f) { EXPECT_EQ(f.alignment, richedit::PFA_RIGHT); }},
         {"center", [](ParagraphValues& v) { v.alignment = 2; }, [](const ParaFormat& f) { EXPECT_EQ(f.alignment, richedit::PFA_CENTER); }},
+        {"right indent", [](ParagraphValues& v) { v.rightIndent = 7; },
+         [](const ParaFormat& f) {
+             // 7 points become 140 twips on the right, and the left side stays at 0.
+             EXPECT_EQ(f.rightIndent, 140);
+             EXPECT_EQ(f.startIndent, 0);
+             EXPECT_EQ(f.offset, 0);
+             EXPECT_EQ(f.lineSpacingRule, 4);
+             EXPECT_EQ(f.lineSpacing, 300);
+         }},
+        {"space after", [](ParagraphValues& v) { v.spaceAfter = 3; },
+         [](const ParaFormat& f) {
+             // 3 points become 60 twips below the paragraph and none above it.
+             EXPECT_EQ(f.spaceAfter, 60);
+             EXPECT_EQ(f.spaceBefore, 0);
+             EXPECT_EQ(f.lineSpacingRule, 4);
+             EXPECT_EQ(f.lineSpacing, 300);
+         }},
         {"negative left indent as typed", [](ParagraphValues& v) { v.leftIndent = -15; },
          [](const ParaFormat& f) {
              // A negative left indent goes into the offset as −15 × 20 = −300, and the first
@@ -198,6 +215,27 @@
         const ParaFormat format = fixture.control->paraFormat();
         EXPECT_EQ(format.spaceAfter, 80);
         EXPECT_EQ(format.alignment, line == 0 ? richedit::PFA_CENTER : richedit::PFA_RIGHT);
+        EXPECT_EQ(format.startIndent, line == 0 ? 200 : 600);
+        EXPECT_EQ(format.offset, 0);
+    }
+}
+
+TEST(ParagraphValues, aChangedFieldThatDiffersWithinTheSelectionIsWrittenToBothParagraphs) {
+    ControlFixture fixture;
+    // The dialog loads the first paragraph's centre. Left is neither paragraph's own alignment, so
+    // reading it back from both shows that the write reached both; the indents stay apart.
+    fixture.load("{\\rtf1 \\pard\\li200\\qc a\\par\\pard\\li600\\qr b\\par}");
+    fixture.selectAll();
+    const ParagraphValues loaded = readParagraph(fixture.control->Paragraph);
+    ParagraphValues edited = loaded;
+    edited.alignment = 0;
+    writeChangedParagraph(fixture.control->Paragraph, loaded, edited);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        fixture.control->SetSelection(fixture.control->LineIndex(line), fixture.control->LineIndex(line), false);
+        const ParaFormat format = fixture.control->paraFormat();
+        EXPECT_EQ(format.alignment, richedit::PFA_LEFT);
+        EXPECT_EQ(format.startIndent, line == 0 ? 200 : 600);
     }
 }
 
